The template link tests don't check what happens when a link value fits one template's own name and could also be another's DOS name. They also barely cover values without an extension. Pin down both, so a change in lookup order can't silently open the wrong template.

The header for `find_linked_template` promises an order: a file's own name exactly, then in any letter case, then its DOS name or alias, each tried again with ".zk" when the value has no extension. The present cases check parts of this separately. `QUARTE~1.ZK` and `quarte~1` reach `Quarterly review notice.zk` through its DOS name, and `dress.zk` is preferred over `DRESS.ZK`. Neither check puts an own name against a DOS name, so a lookup that tried aliases first could probably still pass.

That contest needs its own folder. Adding a file called `quarte~1.zk` to the table's list would change what the existing alias rows should answer. I use a separate test with two files, the long name first and `quarte~1.zk` second. `QUARTE~1.ZK` must then give `quarte~1.zk`, because matching an own name in another letter case comes before aliases. The exact spelling and the bare `quarte~1` must give the same file. I don't assert which DOS name the long file gets in that folder, since the numbering on a collision still has to be checked elsewhere. I only require that its full name still finds it.

The extension rule fits into the existing table. `party` should be `Kind::Found` with host `party.ZK`, which combines the added extension with a difference in letter case. `Quarterly review notice` should find the long name although it contains spaces. `notes` should be `Kind::Unknown` with an empty host: the rule adds only ".zk", so it must not lead to `notes.txt`. In the letter-case test, `dress` should answer `dress.zk` even though the other spelling stands first in the list, so the exact match has to win after the extension is added too.

These expectations follow from the documented order, so the lookup itself needs no change. In the new loop I trace each value, because a failure would otherwise print only kinds and hosts and leave the failing spelling unclear.

@@ -27,9 +27,12 @@
              Case{"Quarterly review notice.zk", Kind::Found, "Quarterly review notice.zk"},
              Case{"QUARTE~1.ZK", Kind::Found, "Quarterly review notice.zk"},
              Case{"quarte~1", Kind::Found, "Quarterly review notice.zk"},
+             Case{"party", Kind::Found, "party.ZK"},
+             Case{"Quarterly review notice", Kind::Found, "Quarterly review notice.zk"},
              // Files that are not templates, and names not there.
              Case{"Larrow.CUR", Kind::Unknown, ""},
              Case{"notes.txt", Kind::Unknown, ""},
+             Case{"notes", Kind::Unknown, ""},
              Case{"nosuch.zk", Kind::Unknown, ""},
              Case{"dress.zk ", Kind::Unknown, ""},
              // Paths and what DOS cannot hold in a name.
@@ -65,4 +68,20 @@
     // regardless of case would answer DRESS.ZK here.
     EXPECT_EQ(find_linked_template("dress.zk", hosts).host, "dress.zk");
     EXPECT_EQ(find_linked_template("DRESS.ZK", hosts).host, "DRESS.ZK");
+    // The exact name wins after .zk is added, too.
+    EXPECT_EQ(find_linked_template("dress", hosts).host, "dress.zk");
 }
+
+TEST(TemplateLink, AnOwnNameWinsOverTheDosNameOfAnotherFile) {
+    // The long name stands first and could claim QUARTE~1.ZK as its DOS name, so a search that
+    // tried DOS names before own names could answer the long one here.
+    const std::vector<std::string> hosts = {"Quarterly review notice.zk", "quarte~1.zk"};
+    for (const char* value : {"quarte~1.zk", "QUARTE~1.ZK", "quarte~1"}) {
+        SCOPED_TRACE(value);
+        const auto t = find_linked_template(value, hosts);
+        EXPECT_EQ(t.kind, Kind::Found);
+        EXPECT_EQ(t.host, "quarte~1.zk");
+    }
+    EXPECT_EQ(find_linked_template("Quarterly review notice.zk", hosts).host,
+              "Quarterly review notice.zk");
+}
